Saving a picture as a PNG file builds the complete encoded PNG in memory before the first byte reaches the disk. For a large picture that doesn't compress well, this needs a lot of memory on top of the pixels. Saving should write the PNG out in pieces while it is being encoded, so that memory use no longer grows with the size of the finished file. A saved file must decode to the same pixels as before, a failed save must still leave the old file in place, and write failures must still arrive as common::FileError.

Today writePngFile is a single call: it runs encodePng on the picture and hands the resulting vector to common::writeFileAtomically. encodePng sets SPNG_ENCODE_TO_BUFFER, so libspng collects the whole output in its own malloc buffer. Because encodePng returns a std::vector, that buffer has to be copied into one, and the two copies probably exist side by side for a moment. The rows are already fed to the encoder singly, so the input side is economical. The output side is not.

A 4000 by 3000 picture shows the cost. Its 32-bit pixels take 48,000,000 bytes, and the RGB data derived from them takes 36,000,000. If that data compresses badly, the finished PNG is close to 36 MB. The present lines hold it once in libspng's buffer and once in the vector, so about 72 MB can be needed beyond the pixels. With the output streamed, the same picture needs a row of 12,000 bytes, a block of at most 256 KiB in front of the file, and libspng's own working memory. None of these depends on the length of the PNG.

The program already has the other half of this. common::writeFileAtomically has a second overload that takes a producer and gives it a ByteSink. It keeps the promise of the first overload: if the producer throws, the temporary file is removed and the old file stays. common::BlockWriter gathers small pieces into blocks for such a sink. On the library side, spng_set_png_stream makes the encoder call a function with each piece of output. I only need to connect the two, and no declaration that callers use has to change.

I considered keeping SPNG_ENCODE_TO_BUFFER and passing libspng's buffer straight to the file, which would save the vector copy. It would still hold the whole PNG once, so memory would keep growing with the file. Streaming solves the actual problem. encodePng itself stays on the buffer, because its callers ask for bytes in memory and a vector is what they should get.

Both paths need the same header, the same progressive start and the same row loop, and I don't want two versions of the pixel conversion. So I put that shared part into encodeRows, which expects an encoder whose output is already chosen. encodePng chooses the buffer and writePngFile chooses the stream. The size check and the context creation are shared as well, in newEncoder.

The delicate part is errors. The sink writes to disk and can throw common::FileError, but it is called from inside libspng, which is C code. An exception must not travel through those frames. The callback writeOutput therefore catches everything, stores the exception in BlockOutput and returns SPNG_IO_ERROR. libspng stops, and check turns the status into a runtime_error whose text starts with "PNG encoding failed: ". That would be the wrong answer for a full disk, so writePngFile rethrows the stored exception when there is one. Take a disk that fills up halfway through a save. Under the present lines the encode succeeds and the FileError comes directly from the write. Under the new lines the write fails during the encode, and the caller still receives that same FileError. A genuine encoder error leaves the stored exception empty and passes through unchanged.

The order of checks matters for an empty picture. With a width and height of 0, the present code throws "PNG encoding failed: empty picture" before it goes near the path. If the size were checked inside the producer, the temporary file would already have been created, and a bad path could hide the real reason. So I create the encoder before calling writeFileAtomically. The same input then gives the same message, and no file is touched.

Two lifetimes need care. BlockWriter keeps a reference to the sink, which is safe because the writer lives only inside the producer call that receives it. The encoder outlives BlockOutput, but after the producer returns the encoder is only freed, so the stream pointer is not used again. BlockWriter also holds back the last partial block, so flush has to run after the final row. Without it, a small PNG would produce an empty file. An exception from flush needs no special handling, since no C frame is involved there.

One difference remains possible: libspng may divide the image data into chunks differently when it streams than when it fills a buffer. Nothing should depend on that, but it means the saved file should not be promised to match encodePng's result byte for byte. The decoded pixels are the contract.

A test should save a small picture and decode the file back to the same pixels, and do the same for a noisy picture whose PNG exceeds 256 KiB, so that more than one block is written. It should also save an empty picture over an existing file and check that a runtime_error arrives and the file's old contents survive. A save into a missing directory should give common::FileError. The comments that describe the old order, at the top of the file and in writePngFile, have to be brought into line too.

@@ -1,6 +1,6 @@
 /*
- * Encodes 32-bit pixels as an 8-bit RGB PNG in memory and can write the result to a file. The
- * encoder is set up in order: output to a buffer, the header, then the start of a progressive
+ * Encodes 32-bit pixels as an 8-bit RGB PNG, either in memory or piece by piece into a file. The
+ * encoder is set up in order: where the output goes, the header, then the start of a progressive
  * encode, after which rows are fed from the top. Library errors become exceptions, so a caller
  * gets a finished PNG or a throw.
  */
@@ -9,6 +9,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -34,14 +35,38 @@
     throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error));
 }
 
-}  // namespace
+using Encoder = std::unique_ptr<spng_ctx, ContextFree>;
 
-std::vector<std::uint8_t> encodePng(const view::Pixel* pixels, int width, int height,
-                                    std::ptrdiff_t stride) {
+// An encoder for a picture of this size; where its output goes is still to be set.
+Encoder newEncoder(int width, int height) {
     if (width <= 0 || height <= 0) throw std::runtime_error("PNG encoding failed: empty picture");
-    std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    Encoder ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw std::bad_alloc();
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    return ctx;
+}
+
+// Where a streamed PNG goes, and what the sink threw, if it did.
+struct BlockOutput {
+    common::BlockWriter writer;
+    std::exception_ptr failure;
+};
+
+// Called by the library with each piece of the PNG. An exception must not pass through its C
+// code, so it is kept for the caller and the library is told to stop.
+int writeOutput(spng_ctx*, void* user, void* data, std::size_t length) {
+    auto* output = static_cast<BlockOutput*>(user);
+    try {
+        output->writer.write({static_cast<const std::uint8_t*>(data), length});
+        return SPNG_OK;
+    } catch (...) {
+        output->failure = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+}
+
+// Encodes the whole picture to the output already set on the encoder.
+void encodeRows(const Encoder& ctx, const view::Pixel* pixels, int width, int height,
+                std::ptrdiff_t stride) {
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
@@ -70,6 +95,15 @@
         // The last row answers SPNG_EOI, which means finished, not failed.
         if (status != SPNG_EOI) check(status);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const view::Pixel* pixels, int width, int height,
+                                    std::ptrdiff_t stride) {
+    Encoder ctx = newEncoder(width, height);
+    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    encodeRows(ctx, pixels, width, height, stride);
 
     int error = SPNG_OK;
     std::size_t length = 0;
@@ -89,9 +123,22 @@
 }
 
 void writePngFile(const std::filesystem::path& path, const PixelImage& image) {
-    // Encoding finishes before the write starts, so a failed encode leaves a file already at the
-    // path untouched.
-    common::writeFileAtomically(path, encodePng(image));
+    // Made before the save starts, so an empty picture is refused before any file is touched.
+    Encoder ctx = newEncoder(image.width, image.height);
+    // The PNG is written as it is encoded, so it is never held whole. A failed encode throws out
+    // of the atomic save, which leaves a file already at the path untouched.
+    common::writeFileAtomically(path, [&](const common::ByteSink& sink) {
+        BlockOutput output{common::BlockWriter(sink), nullptr};
+        check(spng_set_png_stream(ctx.get(), writeOutput, &output));
+        try {
+            encodeRows(ctx, image.pixels.data(), image.width, image.height, image.width);
+        } catch (...) {
+            // A failed write is reported as what the sink threw, not as a failed encoding.
+            if (output.failure) std::rethrow_exception(output.failure);
+            throw;
+        }
+        output.writer.flush();
+    });
 }
 
 }  // namespace knitgrid::picture
